When the rebuild crash test fails, its message often hides the cause. A later finding replaces an earlier one, so a failed reopening can be reported as only "a journal is left". Disagreeing counts come without their numbers, a scan problem does not say which index or direction it came from, and "other rows" names no record. A rebuild that does not complete gives no reason, and only the first damaged cut is described, whether it was a kill or a power cut. Make these failures explain themselves, because the temporary folder is gone afterwards. Keep all present checks.

The checks in this test are sound, but their failure output is poor. Everything found at one cut goes through a single string called problem, and most places assign to it instead of adding to it. The last finding therefore wins, even when an earlier one is closer to the cause. The folder is a temporary one, so the message is practically all that is left to work from.

The clearest case is in the loop over the cuts. If reopening raises, the catch stores "reopening failed: " and the exception text. The directory walk after it then assigns "a journal is left" when it finds a file with the extension .n$2. A reopening that fails during recovery probably leaves exactly such a file, so the exception text is lost in the situation where it matters most.

RcCheck has the same habit. It stores "the counts disagree" without any number, and then each of the four scans may replace that text with its own. What zvRoadCheckScan answers is stored bare, so nothing in this code says whether ByID or ByName was being walked, or in which direction.

Take a cut after which 200 records are scanned and stored, ByID holds 200 keys and ByName holds 0. At present the counts text is set first, and the ByName scans, which should both find the missing keys, then overwrite it, so only the backward answer survives. With the new lines the message starts with "the counts disagree: 200 records scanned, 200 stored, 200 keys in ByID, 0 keys in ByName". The two scan answers follow it, prefixed "ByName forward: " and "ByName backward: ".

For the second case, suppose that OpenTable raises an exception whose text is "bad header" and that Road.n$2 stays in the folder. The present result after the cut's description is "a journal is left". The new result is "reopening failed: bad header; a journal is left: Road.n$2". Both facts are kept, in the order in which they are found.

I want one small helper, RcAppend, that joins findings with "; " and ignores an empty part. The alternative is to guard each assignment with problem.empty(), as the "other rows" line already does. That would keep the first finding but drop the later ones, and the combination of a bad count and a left journal tells more than either alone. Because an empty part adds nothing, the results of the checks can be passed straight in.

The row comparison needs more than "other rows". RcRowsProblem walks the expected map and names the first record that is missing or differs, and then looks for a record that should not be there. For a differing record it gives both amounts and says whether the name is the same. I leave the name text out, since it is a u16string and would need a conversion just for a message.

That function must be as strict as the map comparison it replaces. It compares whole rows with the row type's own operator, so a member added to TzvRoadRow later still counts. It also looks at both key sets. Two maps that it finds equal are therefore equal under the present comparison too. It now runs even when the counts or scans already complain, which only adds detail to a cut that has failed anyway.

The catch has a smaller flaw: it says "reopening failed" for an exception raised while RcCheck reads the table, although the table was opened by then. A step variable that changes from "reopening" to "reading" after OpenTable corrects this. When reading raises, the row comparison is skipped, which is right, because a half-filled map would only produce a misleading missing record.

The wait for the task has two ways to stop without completion: GetStatus answers something other than 0, or the 60 seconds run out. Both end in a bare ASSERT_TRUE(completed). I keep the answer of GetStatus in a variable and assert it first, and then let the completion assertion report the error code and the records written so far. GetStatus is documented to answer 0, so the first assertion should pass whenever the second one does.

I considered freeing the task before these assertions, so that a failure would not leave it behind. Freeing waits until no thread uses the task, so a hung rebuild would block there before anything was reported. With the assertions first, the failure is recorded before any cleanup can wait. The order of the assertions and Free therefore stays as it is.

The remaining messages get their context too. If five or fewer operations are recorded, the assertion prints their descriptions. The checks before the replay say that they concern the rebuilt table and not a cut. Kills and power cuts get separate counters and separate first failures, because a missing sync may show only under a power cut, while an earlier kill failure would hide it under the single firstTorn. With 12 recorded operations there are 13 cuts of each kind, and three bad power cuts read "3 of 13 power cuts failed, the first: " followed by the cut and its findings.

No new test case is needed, since this changes what a failing run says and not which states are accepted. The existing test still has to pin down that every cut yields an empty problem, and both expectations at the end demand 0 for their kind. On a healthy run RcAppend receives only empty strings from the checks, so both first-failure texts stay empty. I would still try it once with a deliberately wrong expected row, to read the resulting message.

@@ -23,6 +23,28 @@
 
 using TRcRows = std::map<int32_t, TzvRoadRow>;
 
+// Adds aPart to aText after a "; ", so that a later finding does not hide an earlier one; an empty part adds nothing.
+void RcAppend(std::string& aText, const std::string& aPart) {
+  if (aPart.empty()) return;
+  if (!aText.empty()) aText += "; ";
+  aText += aPart;
+}
+
+// The first record in which aRows differs from aExpected; "" when both hold the same rows.
+std::string RcRowsProblem(const TRcRows& aExpected, const TRcRows& aRows) {
+  for (const auto& [id, row] : aExpected) {
+    const std::string record = "record " + std::to_string(id);
+    const auto found = aRows.find(id);
+    if (found == aRows.end()) return record + " is missing";
+    if (!(found->second == row))
+      return record + " differs: amount " + std::to_string(found->second.Amount) + " instead of " +
+             std::to_string(row.Amount) + (found->second.Name == row.Name ? ", the same name" : ", another name");
+  }
+  for (const auto& entry : aRows)
+    if (!aExpected.contains(entry.first)) return "record " + std::to_string(entry.first) + " is unexpected";
+  return {};
+}
+
 std::string RcCheck(TzvStorageRoad& aRoad, TRcRows& aRows) {
   std::string problem;
   aRoad.Scan(TzvRoadIndex::riById, true, [&](const TzvRoadRow& aRow, TzvRefNr) {
@@ -31,12 +53,17 @@
   });
   std::vector<TzvRoadRow> list;
   for (const auto& [id, row] : aRows) list.push_back(row);
-  if (aRoad.RecordCount() != aRows.size() || aRoad.KeyCount(TzvRoadIndex::riById) != aRows.size() ||
-      aRoad.KeyCount(TzvRoadIndex::riByName) != aRows.size())
-    problem = "the counts disagree";
+  const uint32_t records = aRoad.RecordCount();
+  const uint32_t idKeys = aRoad.KeyCount(TzvRoadIndex::riById);
+  const uint32_t nameKeys = aRoad.KeyCount(TzvRoadIndex::riByName);
+  if (records != aRows.size() || idKeys != aRows.size() || nameKeys != aRows.size())
+    problem = "the counts disagree: " + std::to_string(aRows.size()) + " records scanned, " + std::to_string(records) +
+              " stored, " + std::to_string(idKeys) + " keys in ByID, " + std::to_string(nameKeys) + " keys in ByName";
   for (TzvRoadIndex index : {TzvRoadIndex::riById, TzvRoadIndex::riByName})
     for (bool forward : {true, false})
-      if (const std::string p = zvRoadCheckScan(aRoad, index, forward, list); !p.empty()) problem = p;
+      if (const std::string p = zvRoadCheckScan(aRoad, index, forward, list); !p.empty())
+        RcAppend(problem, std::string(index == TzvRoadIndex::riById ? "ByID" : "ByName") +
+                              (forward ? " forward: " : " backward: ") + p);
   return problem;
 }
 
@@ -79,26 +106,33 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool completed = false;
     TzvTaskStatus status;
-    while (task->GetStatus(completed, status) == 0 && !completed && std::chrono::steady_clock::now() < until)
+    TzvResult polled = 0;
+    while ((polled = task->GetStatus(completed, status)) == 0 && !completed &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(0u, status.tsErrorCode);
+    ASSERT_EQ(0, polled) << "GetStatus failed while the rebuild was awaited";
+    ASSERT_TRUE(completed) << "the rebuild did not complete within 60 seconds: error code " << status.tsErrorCode
+                           << ", " << status.tsRecsWritten << " records written";
+    EXPECT_EQ(0u, status.tsErrorCode) << "the rebuild failed with " << status.tsRecsWritten << " records written";
     EXPECT_EQ(200u, status.tsRecsWritten);
     task->Free();
     recorder.Stop();
     ops = recorder.Ops();
     for (std::size_t i = 0; i <= ops.size(); ++i) described.push_back(recorder.Describe(i));
   }
-  ASSERT_GT(ops.size(), 5u);
+  std::string recorded;
+  for (const std::string& line : described) RcAppend(recorded, line);
+  ASSERT_GT(ops.size(), 5u) << "too few operations recorded: " << recorded;
   TRcRows before;
   {
     TzvStorageRoad road(folder.Path());
     road.OpenTable();
-    ASSERT_EQ("", RcCheck(road, before));
-    ASSERT_EQ(200u, before.size());
+    ASSERT_EQ("", RcCheck(road, before)) << "in the rebuilt table, before any cut";
+    ASSERT_EQ(200u, before.size()) << "in the rebuilt table, before any cut";
   }
-  int torn = 0;
-  std::string firstTorn;
+  // Kills at [false], power cuts at [true]: the failed cuts and the first of them.
+  int torn[2] = {0, 0};
+  std::string firstTorn[2];
   for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
     for (bool power : {false, true}) {
       const std::string where =
@@ -106,18 +140,23 @@
       zvWriteFolderImage(folder.Path(), power ? zvPowerCutImage(image, ops, cut) : zvKillImage(image, ops, cut));
       std::string problem;
       TRcRows rows;
+      std::string step = "reopening";
       try {
         TzvStorageRoad road(folder.Path());
         road.OpenTable();
-        problem = RcCheck(road, rows);
+        step = "reading";
+        RcAppend(problem, RcCheck(road, rows));
+        RcAppend(problem, RcRowsProblem(before, rows));
       } catch (const std::exception& e) {
-        problem = std::string("reopening failed: ") + e.what();
+        RcAppend(problem, step + " failed: " + e.what());
       }
       for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().extension() == ".n$2") problem = "a journal is left";
-      if (problem.empty() && rows != before) problem = "other rows";
-      if (!problem.empty() && torn++ == 0) firstTorn = where + ": " + problem;
+        if (entry.path().extension() == ".n$2")
+          RcAppend(problem, "a journal is left: " + entry.path().filename().string());
+      if (!problem.empty() && torn[power]++ == 0) firstTorn[power] = where + ": " + problem;
     }
   }
-  EXPECT_EQ(0, torn) << firstTorn;
+  for (bool power : {false, true})
+    EXPECT_EQ(0, torn[power]) << torn[power] << " of " << (ops.size() + 1) << (power ? " power cuts" : " kills")
+                              << " failed, the first: " << firstTorn[power];
 }
